A key map file that exists but cannot be opened, for instance for lack of permission, is skipped without a word, and a read that fails after opening can pass as success. Report both to the user, with the system's reason when opening fails. A missing file must stay silent.

ReadFile returns false as soon as the stream fails to open, whatever the cause. A missing file is legitimately silent, but a file with the wrong permissions gets the same treatment, so the user's mappings do not take effect and nothing says why. CascadeApp discards the return value, which leaves `problems` as the only channel for an explanation.

The check after opening has a subtler flaw. The content is copied with `text << in.rdbuf()`, which works on the buffer directly and does not update the state of `in`. If the buffer throws during the copy, the inserter catches the exception and records the failure in `text`, so `in.bad()` stays false. Testing `text` instead is no good, because inserting an empty buffer sets failbit as well, and an empty file is valid. Reading with `in.read` puts the failure where the existing check looks for it. The loop also appends the short last block, using `gcount`.

For the open failure I take `errno`, because it both separates a missing file from other causes and supplies the reason text. ENOENT and ENOTDIR both mean that there is no such file, so they add nothing. The standard does not promise that `ifstream` sets `errno`, so I clear it first and stay silent if it is still 0, rather than print a meaningless reason.

Take a `keymap.conf` without read permission: today the result is false with no problem added, and afterwards it is false with "keymap.conf: cannot be opened: Permission denied". Take a directory on Linux with libstdc++, where opening succeeds and reading fails: today an empty text goes to Read and the result is true, whereas afterwards "cannot be read" is added and the result is false. A file that fails halfway is no longer applied in part. Tests should pin down the directory, a missing path that leaves `problems` empty, and an empty file that still returns true. An overlong file name is a safer open failure to test than permissions, which root bypasses.

@@ -10,8 +10,9 @@
 #include "platform/CascadeKeys.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -85,18 +86,26 @@
     }
 }
 
-// If the file cannot be opened, a missing file included, the method returns false and adds
-// nothing. Only a read that fails after opening adds a problem.
+// If the file cannot be opened, the method returns false. A missing file adds nothing; any other
+// reason the system gives is added as a problem. The text is read through the stream itself, as
+// inserting its rdbuf() elsewhere would not set badbit here when a read fails.
 bool CascadeKeyMap::ReadFile(const std::string& path, std::vector<std::string>& problems) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (!in) {
+        const int error = errno;
+        if (error != 0 && error != ENOENT && error != ENOTDIR)
+            problems.push_back(path + ": cannot be opened: " + std::generic_category().message(error));
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) text.append(buffer, std::size_t(in.gcount()));
     if (in.bad()) {
         problems.push_back(path + ": cannot be read");
         return false;
     }
-    Read(text.str(), path, problems);
+    Read(text, path, problems);
     return true;
 }
 
